Pasting a picture works only when the clipboard holds the bitmap itself. If the user copies a picture file in the file manager, or copies its full path as text, the host reports no bitmap and the paste gets nothing, although the program can decode that file. A picture file copied either way should count as a clipboard bitmap and be read as one. A real bitmap still comes first. When several files are copied, the first one that decodes is taken. If no file decodes, the read still fails and leaves the caller's picture unchanged.

ClipboardHasBitmap asks the clipboard's QMimeData for hasImage and nothing more. ReadClipboardBitmap takes QClipboard::image, converts it to RGB32 and returns false when the result is null. Both functions therefore know only one form of picture, which is pixel data placed on the clipboard by an image program or a screenshot tool.

A file manager does something different when a user copies a picture file. It puts a list of URLs on the clipboard, and QMimeData does not turn that list into an image. A "copy path" command puts only text there. In both cases hasImage is false and image() is null, so the host answers as if the clipboard held nothing usable.

The host is the right place to close this gap, because it is the part that knows what the platform's clipboard can hold. The core asks two questions through the Host interface: is there a bitmap, and please read it into this Picture. If the host answers both questions for files as well, the signatures stay as they are and the core needs no knowledge of URLs.

An alternative is to hand the path to the module, which can insert a file as a process of its own. That would give paste a different meaning, since the result would depend on the file staying where it is. Someone who pastes expects the pixels as they are at that moment, and this is what a clipboard bitmap already gives. I keep that meaning.

For decoding I use Picture::Load and do not send a QImage through the row copy. Load is the program's documented way to decode a picture file, and it takes the first frame of an animated GIF. A pasted file should then probably show the same pixels as the same file opened from disk. Load takes a std::string, and RunFileBox already returns its chosen path through toStdString, so I pass the path in the same form.

The Host contract says that the picture stays unchanged when the read returns false. Load makes no promise about its object after a failure, so I must not call it on the caller's picture directly. LoadFirstPicture decodes into a local Picture and moves that into the caller's object only after Load succeeds. The move needs the utility header.

The question and the read need the same list of files, otherwise they could disagree about what is on the clipboard. ClipboardFiles builds that list for both. It takes the URLs that are local, or the text when there are no URLs, and keeps only paths that name an existing regular file. Folders and web addresses drop out there, so neither function tries to decode them.

Text needs stricter rules than URLs, because most copied text is not a path. PathFromText trims the text, removes one surrounding pair of double quotes, which is how Windows writes a copied path, and rejects anything that has a line break or is not absolute. A relative name such as shot.png is ignored, since it would otherwise be looked up in whatever the current directory happens to be. For the same reason a copied paragraph of prose never reaches the disk.

ClipboardHasBitmap should stay cheap, as a caller may ask it just to decide whether paste is possible. For files it therefore uses QImageReader::canRead, which checks whether a handler recognises the file and does not decode the pixels. It stops at the first file that passes. The cost is that a file with a good header and damaged pixel data can be reported as present and then fail to load. The return value of ReadClipboardBitmap covers that case, and callers have to check it anyway.

The order matters for what works today. A clipboard that carries an image still answers true at once, and its image is still read through the RGB32 conversion and the row copy. Files are consulted only when there is no image or the image converts to null. Some programs put both a bitmap and a file reference on the clipboard, and for those the result is the same as now.

Take a clipboard that holds the single URL file:///tmp/shot.png for a valid 640 by 480 picture. Under the present lines hasImage is false, so ClipboardHasBitmap returns false, and ReadClipboardBitmap gets a null image and returns false too. Under the new lines ClipboardFiles yields /tmp/shot.png, canRead accepts it, and ReadClipboardBitmap returns true with a picture 640 wide and 480 high. The text "/tmp/shot.png", with or without the double quotes, leads to the same list and the same result on a system where that path is absolute.

Now take two copied files, notes.txt followed by shot.png. Today both functions return false again. With the new lines notes.txt is a regular file and enters the list, but canRead rejects it and Load fails on it, so both functions go on to shot.png. If only notes.txt is copied, both still return false and the caller's picture keeps its contents.

There is one visible consequence for paste in the module editor. PasteFromBuffer inserts either the buffered process or a pasted bitmap, and a copied picture file now counts as the second. Copying a process probably clears the clipboard through ClearClipboard, so that the most recent copy wins, but this still has to be checked. If it holds, a copied file behaves there just as a copied bitmap does today. The interface itself needs no change, although the comment in ReadClipboardBitmap that a clipboard without an image returns false becomes wrong and has to be corrected, and the summary at the top should mention picture files.

A test can set QMimeData on the clipboard and call the two functions directly. It should pin down a URL to a small BMP, the same path as plain and as quoted text, a text file placed before a picture, and a clipboard that holds both an image and a URL, where the image must win. The failing cases deserve equal care: a relative path, a folder, a web address and a lone text file must each give false, and a Picture of known size passed to ReadClipboardBitmap must keep that size afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the host services on Qt: messages, file and query boxes, the clipboard, and factories
- * that hand each dialog or window request to its form class. messageParent_ owns the message and
+ * that hand each dialog or window request to its form class. A picture file copied to the clipboard,
+ * or its path copied as text, counts as a clipboard bitmap. messageParent_ owns the message and
  * file boxes. Messages may come from any thread and are moved onto the application's thread before
  * a box is shown. The other services create widgets or run boxes directly, so they run on that
  * thread.
@@ -10,14 +11,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "image/picture.h"
 #include "ui/form_factory.h"
@@ -123,6 +129,48 @@
   return box.selectedFiles().front().toStdString();
 }
 
+// The path that copied text consists of, or an empty string when the text is anything else.
+// Windows puts a copied path in double quotes, so one surrounding pair is removed. For example,
+// "\"/tmp/a.bmp\"\n" becomes "/tmp/a.bmp".
+QString PathFromText(const QString& text) {
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+    path = path.mid(1, path.size() - 2);
+  // A relative name would depend on the current directory, which the user does not see.
+  if (path.isEmpty() || path.contains('\n') || !QFileInfo(path).isAbsolute()) return QString();
+  return path;
+}
+
+// The existing files the clipboard refers to, in its order: those copied in a file manager, or,
+// when there are no URLs at all, the one whose path was copied as text. Folders and web addresses
+// are left out.
+QStringList ClipboardFiles(const QMimeData& data) {
+  QStringList candidates;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) candidates << url.toLocalFile();
+  if (urls.isEmpty()) {
+    const QString path = PathFromText(data.text());
+    if (!path.isEmpty()) candidates << path;
+  }
+  QStringList files;
+  for (const QString& candidate : candidates)
+    if (QFileInfo(candidate).isFile()) files << candidate;
+  return files;
+}
+
+// Decodes the first of the files that is a picture. Each one is tried in a picture of its own, so
+// that the caller's picture stays unchanged when none can be decoded.
+bool LoadFirstPicture(const QStringList& files, Picture& picture) {
+  for (const QString& file : files) {
+    Picture loaded;
+    if (!loaded.Load(file.toStdString())) continue;
+    picture = std::move(loaded);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> QtHost::AskOpenFile(const FileBoxRequest& request) {
@@ -141,15 +189,25 @@
 
 bool QtHost::ClipboardHasBitmap() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasImage();
+  if (data == nullptr) return false;
+  if (data->hasImage()) return true;
+  // For files it is enough that an image format recognises one of them; the pixels are only
+  // decoded when the bitmap is read.
+  for (const QString& file : ClipboardFiles(*data))
+    if (QImageReader(file).canRead()) return true;
+  return false;
 }
 
 bool QtHost::ReadClipboardBitmap(Picture& picture) {
   // Converting to RGB32 gives four bytes per pixel, which the row copy below relies on. A
-  // clipboard without an image converts to a null image, so the function returns false.
+  // clipboard without an image converts to a null image; then a copied picture file is read
+  // instead, and the function returns false when there is none.
   const QImage image =
       QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && LoadFirstPicture(ClipboardFiles(*data), picture);
+  }
   picture.Create(image.width(), image.height());
   // Each row is copied through both sides' own scan-line pointers, so the two row strides need not
   // match. For example, 640 pixels give 2560 bytes a row.
